Creating a vertex or index buffer in GPU memory with initial data always stages the bytes and records a GPU copy between two barriers, even on GPUs whose main memory the host can write directly. This costs staging memory as large as the buffer, and a mesh created mid-frame ends the open rendering.

Where the GPU's largest device-local heap is host-writable, such a buffer should receive its initial contents directly, without staging or recorded commands. On other GPUs, creation should work as it does today. Later writes, errors and the effect on draw fingerprints must not change.

The problem is in the tail of `createBuffer`, the part that handles buffers in GPU memory. It makes the `VkBuffer`, asks `allocateMemory` for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and nothing more, binds the memory, and, if the caller passed data, hands the data to `writeBuffer`. The creation path never asks whether the host could write that memory itself.

`writeBuffer` copies the bytes into an upload slice through `slice.mapped`, then records `barrier()`, `vkCmdCopyBuffer` and another `barrier()`. That is right for a buffer that recorded work may already be reading. A buffer created a moment ago has no such readers, so neither the ordering nor the second copy of the bytes gains anything, provided the host can reach the memory.

The recorded copy also has a side effect on rendering. It goes through `commandBuffer()`, which the device's header documents as ending any open dynamic rendering first. A mesh created between two draws to the same target therefore splits their rendering into two blocks. Host-mapped buffers already avoid this, and a new device buffer can avoid it as well.

The GPUs that gain are those with unified memory, software GPUs, and discrete GPUs that expose their whole memory to the host. They offer a memory type that is device-local, host-visible and host-coherent at once. I require coherence so that nothing has to be flushed: Vulkan makes host writes to coherent memory available to the device when a later submission is made, and no command that reads this buffer can have been submitted yet.

Finding such a type is not enough. Many discrete GPUs expose only a small window of their memory, in a separate heap of perhaps 256 MiB. If static meshes went there, a big scene could exhaust the window, and creations that succeed today would fail. So I accept a type only if its heap is as large as the largest device-local heap. That test works from the memory properties alone and needs no list of device kinds.

Take a GPU with one 8 GiB device-local heap, where type 0 is plain device-local and type 1 is also host-visible and coherent, and a 6 MiB vertex buffer whose `memoryTypeBits` is 3. Today the request names only the device-local flag, and the 6 MiB pass through an upload slice. The ring's default chunk is 4 MiB, so a slice that size probably needs a chunk of its own. With the new selection, `findFillableType` returns 2, the bit of type 1. The memory is mapped, the 6,291,456 bytes are copied in once, the memory is unmapped, and no command is recorded.

Now take a GPU with an 8 GiB heap 0 and a 256 MiB heap 1, both device-local, where type 1 is host-writable but lives in heap 1. The largest size is 8 GiB and heap 1 does not match it, so `findFillableType` returns 0. `createDeviceStorage` then leaves the memory requirements as they are, asks for the device-local flag alone, and the data goes through `writeBuffer`, exactly as now.

When a type qualifies, I narrow `requirements.memoryTypeBits` to that single bit before calling `allocateMemory`. Passing the wider property flags alone would leave the choice among several matching types to the allocator, which might then settle on the small window I have just ruled out. I take the first match because Vulkan orders memory types so that one whose flags are a subset of another's comes earlier, which keeps more exotic variants out of the choice.

The search runs only when there is data to place. A buffer created empty gets its contents later through `writeBuffer`, and by then recorded or submitted work may be reading it. Writing it in place would need proof that nothing does, and the buffer keeps no such record. So later writes keep the recorded copy even if the memory could be mapped, and I put a comment at that spot so nobody shortens it by mistake.

I considered keeping the memory mapped and storing the pointer in `m_mapped`, since `writeBuffer` already has a direct path for that member. That would be wrong. `m_mapped` marks buffers whose caller promises to leave a range alone while the GPU reads it, and callers of ordinary device buffers make no such promise. The mapping therefore lasts only for the initial copy.

Failures need some care. If `vkMapMemory` does not succeed, the buffer itself is still sound, because host-visible memory can be a copy destination like any other. So `fillInPlace` returns false and the data goes through `writeBuffer`, with no error reported for something that was recovered. If creating, allocating or binding fails, `createBuffer` still reports the same message with the name and byte count, drops the object and returns null. I do not retry a failed allocation with another type, because the chosen one already lives in a largest device-local heap and a plain type would most likely draw on the same memory.

Fingerprints must not notice which path was taken. `writeBuffer` calls `spoilFingerprint()` and gives the buffer a fresh `m_stamp`, and `endDrawFingerprint` is documented to answer 0 after a device buffer was written. The direct path does both as well. Otherwise the same sequence of calls could produce a usable fingerprint on one GPU and 0 on another.

As for structure, the selection would make the tail of `createBuffer` harder to follow, so I move the making of the buffer and its memory into a file-local function beside the type search. It can use `check`, `allocateMemory` and `m_device`, which are public on the device, and it receives the memory properties as an argument because that member is private. The texts passed to `check` stay as they are.

A test should create a vertex buffer with known bytes, read it back with `readBuffer` and compare, then overwrite part of it and compare again, so that both ways of writing meet in one buffer. Another should create a buffer with data while a fingerprint is being taken and expect 0 from `endDrawFingerprint`. On a software GPU, creating a mesh between two draws to one target should leave `renderPasses` at a single block. Any existing test that counts upload chunks after creating buffers with data still has to be checked, since on such a GPU those bytes no longer pass through the ring.

@@ -1,12 +1,84 @@
 // Buffers: vertex and index buffers in GPU memory or in host memory the GPU reads in place, and
 // constant buffers whose every write is a new version in the upload ring, so a draw keeps the
-// contents it was recorded with.
+// contents it was recorded with. A buffer in GPU memory takes its first contents straight from the
+// host where the host can write the GPU's main memory, else by a copy from the upload ring.
 #include "CVkKit.h"
 
 #include <cstring>
 
 namespace rdkit
 {
+
+namespace
+{
+
+//! What GPU memory must offer for the host to fill it: coherent, so that nothing has to be
+//! flushed before the submission that reads it.
+const VkMemoryPropertyFlags FillableMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT
+	| VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+//! The bit of the first memory type among typeBits that the host can fill and that lies in a
+//! device-local heap of the largest size; 0 when there is none. A GPU that shows the host only
+//! a small window of its memory has a smaller heap for it, which static buffers would use up.
+uint32_t findFillableType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits)
+{
+	VkDeviceSize largest = 0;
+	for (uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+	{
+		const VkMemoryHeap& heap = memory.memoryHeaps[i];
+		if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) && heap.size > largest)
+			largest = heap.size;
+	}
+	for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+	{
+		const VkMemoryType& type = memory.memoryTypes[i];
+		if ((typeBits & (1u << i)) && (type.propertyFlags & FillableMemory) == FillableMemory
+			&& memory.memoryHeaps[type.heapIndex].size == largest)
+			return 1u << i;
+	}
+	return 0;
+}
+
+//! Makes the VkBuffer of a buffer in GPU memory and binds memory to it. With wantFill, memory
+//! the host can fill is taken where the GPU has it; fillable tells whether it was.
+bool createDeviceStorage(CVkDevice& device, const VkPhysicalDeviceMemoryProperties& memory,
+	VkBufferUsageFlags usage, bool wantFill, CVkBuffer& buffer, bool& fillable)
+{
+	fillable = false;
+	VkBufferCreateInfo info = { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
+	info.size = buffer.getDesc().byteSize;
+	info.usage = usage;
+	info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+	if (!device.check(vkCreateBuffer(device.m_device, &info, nullptr, &buffer.m_buffer), "createBuffer: vkCreateBuffer"))
+		return false;
+	VkMemoryRequirements requirements;
+	vkGetBufferMemoryRequirements(device.m_device, buffer.m_buffer, &requirements);
+	VkMemoryPropertyFlags properties = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+	const uint32_t fillableType = wantFill ? findFillableType(memory, requirements.memoryTypeBits) : 0;
+	if (fillableType)
+	{
+		// Only this type: another one with the same properties may lie in a small heap.
+		requirements.memoryTypeBits = fillableType;
+		properties = FillableMemory;
+		fillable = true;
+	}
+	return device.allocateMemory(requirements, properties, buffer.m_memory)
+		&& device.check(vkBindBufferMemory(device.m_device, buffer.m_buffer, buffer.m_memory, 0),
+			"createBuffer: vkBindBufferMemory");
+}
+
+//! Copies the first contents of a buffer into its fillable memory; false when it cannot be mapped.
+bool fillInPlace(VkDevice device, VkDeviceMemory memory, const void* data, size_t size)
+{
+	void* mapped = nullptr;
+	if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+		return false;
+	std::memcpy(mapped, data, size);
+	vkUnmapMemory(device, memory);
+	return true;
+}
+
+} // namespace
 
 CVkBuffer::CVkBuffer(CVkDevice* device, const SBufferDesc& desc)
 	: m_device(device), m_desc(desc), m_name(desc.debugName ? desc.debugName : "")
@@ -75,26 +147,22 @@
 			writeMapped(buffer, data, desc.byteSize, 0);
 		return buffer;
 	}
-	VkBufferCreateInfo info = { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
-	info.size = desc.byteSize;
-	info.usage = usage;
-	info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-	bool ok = check(vkCreateBuffer(m_device, &info, nullptr, &buffer->m_buffer), "createBuffer: vkCreateBuffer");
-	if (ok)
-	{
-		VkMemoryRequirements requirements;
-		vkGetBufferMemoryRequirements(m_device, buffer->m_buffer, &requirements);
-		ok = allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer->m_memory)
-			&& check(vkBindBufferMemory(m_device, buffer->m_buffer, buffer->m_memory, 0), "createBuffer: vkBindBufferMemory");
-	}
-	if (!ok)
+	bool fillable = false;
+	if (!createDeviceStorage(*this, m_memoryProperties, usage, data != nullptr, *buffer, fillable))
 	{
 		error(__FILE__, __LINE__, "createBuffer '%s': creation of %u bytes failed", name, desc.byteSize);
 		buffer->drop();
 		return nullptr;
 	}
 	setDebugName(VK_OBJECT_TYPE_BUFFER, uint64_t(buffer->m_buffer), name);
-	if (data)
+	if (data && fillable && fillInPlace(m_device, buffer->m_memory, data, desc.byteSize))
+	{
+		// Nothing recorded can read the new buffer yet: no copy, no barrier, rendering stays
+		// open. To a fingerprint being taken it is a write like any other.
+		spoilFingerprint();
+		buffer->m_stamp = nextObjectId();
+	}
+	else if (data)
 		writeBuffer(buffer, data, desc.byteSize, 0);
 	return buffer;
 }
@@ -130,6 +198,8 @@
 	spoilFingerprint();
 	buffer->m_stamp = nextObjectId();
 	std::memcpy(slice.mapped, data, size);
+	// Work recorded or submitted before may still read the old contents, so the copy takes its
+	// turn on the GPU, also where the host could write the buffer's memory itself.
 	VkBufferCopy region = { slice.offset, offset, size };
 	barrier();
 	vkCmdCopyBuffer(commandBuffer(), slice.buffer, buffer->m_buffer, 1, &region);
